When a transfer fails after following redirects, the error text says what went wrong but not where. A timeout or an oversized reply may come from a server the caller never named, and the text gives no hint of that. When at least one redirect was followed, the failure text should also say how many were followed and which servers the transfer went through, in order, ending with the one it failed at. Servers should appear as scheme, host and port, without path, query or credentials. Failures without a redirect keep their present text.

When a transfer fails, perform resets the reply and stores one string, why, in outReply->errorText. In the last branch, that string is curl's own errorText, or curl_easy_strerror(result) when the buffer is empty. Either way it describes the kind of failure. Nothing at that point says where the transfer was when it failed, and the caller only knows the URL it asked for.

That is enough as long as the request stays on one server. Once redirects are followed, the server that stalls or sends a bad reply can be a different one from the server in request.url. A reader then naturally suspects the wrong machine. The information exists during the transfer, because onRequestReady already reads CURLINFO_EFFECTIVE_URL before each request. However, it only keeps whether that URL was https, so the address itself is lost once the callback returns.

I want the failure text to end with a short note of the redirects. The simplest version would append the effective URL after the failure. That names the last server but not how the transfer got there, and the path matters when two servers keep redirecting to each other. So I keep a route in TransferState, which already carries the per-transfer facts, and let onRequestReady extend it. The route lives and dies with one call to perform, so nothing leaks into the next transfer on the same handle.

Each entry is only the scheme, host and port. Full URLs would make the text very long after several redirects, and a query often holds values that do not belong in an error message. A small helper, originOf, takes everything up to the first slash, question mark or hash after "://" and then drops anything up to the last at sign in the authority. A user name and password in a URL therefore do not end up in the text. If there is no "://", it starts from the beginning of the string. Callers are meant to pass full http or https URLs, so I do not treat that case any further.

Entries are added only when they differ from the last one, ignoring case. Redirects within one server, such as from one path to another, would otherwise repeat the same origin. The same check covers a second effect: curl may send a request again on a fresh connection when a kept one turns out to be dead, and onRequestReady then probably runs twice for the same address. Comparing only with the last entry still keeps a loop between two servers readable, because each return to a server is a real change and is shown.

Because same-server redirects collapse, the number of entries cannot stand for the number of redirects. I take the count from CURLINFO_REDIRECT_COUNT instead of counting calls to onRequestReady, which a resent request would inflate. That count also decides whether there is a note at all. When it is zero, redirectNote returns an empty string and errorText is exactly why, as it is now. This covers requests that fail on their first server as well as requests that do not follow redirects.

One case needs care. curl calls the pre-request callback once the connection is ready, so a redirect to a host that cannot be resolved or does not accept connections never reaches onRequestReady. The route would then stop at the server before, which is the wrong one to blame. So redirectNote reads the effective URL once more and passes it through the same noteServer function. If that server is already the last entry, nothing changes. If it was never reached, it becomes the end of the route.

The refusal in onRequestReady deserves the same treatment. When the previous request was https and the next one is not, the callback sets downgraded and returns CURL_PREREQFUNC_ABORT. I record the server before that check, so the plain http server that was refused is on the route as well. The check itself and its order relative to sentBefore and previousWasHttps stay as they are.

Take a request to a local server on port 8001 that redirects to another on port 8002, where the transfer times out, and suppose curl leaves its error buffer empty. Today errorText is just "Timeout was reached", the same as if port 8001 had stalled. With the note it becomes that text followed by " (after 1 redirect: ", the http origin with port 8001, " -> ", the origin with port 8002 and a closing parenthesis. If the first server itself times out before redirecting, the text is still "Timeout was reached" and nothing more.

A second example is one server that redirects to itself until the limit, kHttpMaxRedirects, which is 10. Today the text is whatever curl says about too many redirects. Afterwards it ends with " (after 10 redirects: " and that single origin, which shows at once that no other server took part. If two servers alternate instead, the route can hold at most eleven entries, the first request plus ten redirects, so the text stays bounded without an extra limit.

Appending in one place, where errorText is assigned, gives the same note to any reason that reaches that assignment. It also leaves the wording of the reasons alone, so code that looks for a known phrase in the text still finds it. Code that compares the whole text after a redirect would notice the difference, and I still have to check whether any test does that. The declarations of HttpTransferReply need no change, since the note is still part of why no reply arrived.

Tests should pin down four things with loopback servers. A failure after one redirect to a second port names both origins in order and says "1 redirect". A redirect to a port where nothing listens still ends with that port. A redirect target with a path and query shows neither of them in the text. Finally, a failure without any redirect contains no "(after" at all, so that the present texts are protected too.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -40,6 +41,20 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Scheme, host and port of a URL: enough to say which server a text is about. The path and query can be
+// long, and a user name and password do not belong in a text.
+std::string originOf(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    const size_t begin = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string_view host = url.substr(begin, end - begin);
+    const size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        host.remove_prefix(userEnd + 1);
+    }
+    return tessel::joinText(url.substr(0, begin), host);
 }
 
 struct TransferState {
@@ -57,10 +72,24 @@
     // The scheme of the request sent before, to check each hop of a redirect.
     bool previousWasHttps = false;
     bool sentBefore = false;
+    // The servers the transfer went through, in order, for the text of a failure after a redirect.
+    std::vector<std::string> route;
 };
 
 bool isHttpsUrl(const char* url) {
     return url && strncasecmp(url, "https://", 8) == 0;
+}
+
+// Adds the server of this URL to the route, unless it is the last one there: redirects within one
+// server, and a request sent again on a fresh connection, add nothing.
+void noteServer(TransferState& state, const char* url) {
+    if (!url) {
+        return;
+    }
+    std::string origin = originOf(url);
+    if (state.route.empty() || !equalsIgnoringCase(state.route.back(), origin)) {
+        state.route.push_back(std::move(origin));
+    }
 }
 
 // Called before each request of the transfer is sent, the first and every redirect: a request that
@@ -69,6 +98,7 @@
     auto* state = static_cast<TransferState*>(userData);
     char* url = nullptr;
     curl_easy_getinfo(state->handle, CURLINFO_EFFECTIVE_URL, &url);
+    noteServer(*state, url); // before the check below: a refused server is on the route too
     const bool https = isHttpsUrl(url);
     if (state->sentBefore && state->previousWasHttps && !https) {
         state->downgraded = true;
@@ -146,6 +176,31 @@
     }
     body.insert(body.end(), buffer, buffer + length);
     return length;
+}
+
+// What the text of a failure adds about redirects: how many were followed and through which servers,
+// the one that failed last. Empty when none was followed.
+std::string redirectNote(TransferState& state) {
+    long followed = 0;
+    curl_easy_getinfo(state.handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) {
+        return {};
+    }
+    // A server that could not be reached was sent no request, so it is not on the route yet.
+    char* url = nullptr;
+    curl_easy_getinfo(state.handle, CURLINFO_EFFECTIVE_URL, &url);
+    noteServer(state, url);
+
+    std::string note =
+        tessel::joinText(" (after ", followed, followed == 1 ? " redirect: " : " redirects: ");
+    for (size_t i = 0; i < state.route.size(); ++i) {
+        if (i > 0) {
+            note.append(" -> ");
+        }
+        note.append(state.route[i]);
+    }
+    note.push_back(')');
+    return note;
 }
 
 bool hasHeader(const HttpTransferRequest& request, std::string_view name) {
@@ -295,7 +350,7 @@
             why = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         }
         *outReply = HttpTransferReply();
-        outReply->errorText = why;
+        outReply->errorText = tessel::joinText(why, redirectNote(state));
         return false;
     }
     long statusCode = 0;
